The record walk tests compare only record ids, so a walk that gives wrong offsets, ends its data in the wrong place or hands out a cut fixed part still passes. The block boundary test is also weaker than its comment claims. At most one of its fixed parts crosses the end of the first 1 MiB block, and neither its id nor its payload length is cut there. The tests should check record offsets, whole fixed parts and the end of the data, and put records across that boundary. Callers rely on these positions to find and repair damage.

At present `walkedIds()` stores the image, walks it and keeps nothing but `record->id()`. The walker reports more than that: each record has an `offset` and a pointer to its 252-byte fixed part, and the finished walk has `dataEnd()` and `failed()`. None of these is looked at, so an error in any of them that leaves the ids alone goes unnoticed.

The damage cases show the gap best. With the 844-byte header, category 1 and card 2 with its 4-byte payload, the sound data end at 844 + 252 + 256 = 1352. Suppose the walker advanced its position over a fixed part before it rejected the payload length. It would report 1604 as the end of the data, yet the ids would still be 1 and 2, and the present expectation would hold. With the new check on `dataEnd`, 1604 against 1352 fails. This matters because `classifyTail` takes that offset as its starting point.

The boundary test has a weakness in its numbers as well. Its comment says the payloads make records straddle the read blocks. Category 2 starts at 844 + 252 + 1048000 = 1049096 and ends at 1049348. If the first block starts at offset 0, it ends at 1048576, which lies inside the payload of card 1, so no fixed part crosses that end. If the first block starts at the first record, it ends at 1049420, and category 2 lies wholly inside it.

In that second layout card 3, which starts at 1049348, does cross, with 72 bytes in front of the boundary. But the id occupies bytes 4 to 7 and the payload length bytes 68 to 71, so both are still in the first block. A walker that never loaded the remaining 180 bytes could still return the right id and step correctly to category 4. The test therefore exercises a crossing at most once, and at a position where the ids cannot reveal a mistake.

I replace `walkedIds()` with a helper that returns ids, offsets and the end of the data together. The same helper compares each record's whole fixed part with the image at the reported offset. That comparison has to happen inside the loop, because the `bytes` pointer is valid only until the next call of `next()`. It also checks first that the offset leaves room for a fixed part, so a bad offset gives a failed expectation and not a read outside the image.

The helper expects `failed()` to be false too. No read fault is injected in these tests, so a walk that ends on a failed read is wrong even if it has already met the expected ids. Putting this check in the helper keeps it in one place for the whole set of tests.

For the crossing records I use computed positions instead of another hand-picked payload. Where the walker starts its first block is its own affair and I have not confirmed it; offset 0 and the end of the header are the two likely choices, so the test covers both. For each it places a card so that 1, 6, 70 or 251 bytes lie before the end of the block. These values cut the tag, the id, the payload length and the last byte of the fixed part respectively. For block start 0 and 70 bytes inside, the card starts at 1048506 and the gap before it is a payload of 1047410 bytes.

The values in the crossing card must make a cut visible. An id of 2 has zeros in its upper bytes, so a missing half could look correct in a zeroed buffer. I therefore use 0x01020304 as the id and 70000 as the payload length, whose third byte is 1. The area from the name field to the end of the fixed part gets the filler 0x33, so the final byte is not zero either. A category follows the payload, and it is found at the right offset only if the length was read whole.

I considered only changing 1048000 to a better number in the existing test. That would fix one crossing for one assumed block start, and the id comparison would still overlook a cut behind the payload length. The four existing records keep their sizes and their id check under a name that describes them, since the payload of more than three blocks is worth keeping. That test also gains the check that the data end with the file.

In the plain test the expected offsets can be written out: 844, 1096, 1360 and 1612. Card 2 accounts for the step of 264 with its 12-byte payload. What the walker's header documents about offsets and the end of the data supports each of these expectations. The comment at the top must change too, because it names the old helper and says that the tests compare ids only. The comparisons need `<algorithm>`.

@@ -1,11 +1,13 @@
 /*
  * Checks that walking a stored file visits its records in order and stops at the first damaged
  * one. The helpers grow an in-memory image, a zeroed header and then records with filler payloads;
- * walkedIds() stores that image as a file, walks it and returns the ids met. Records must
- * therefore be added before walkedIds() is called, and the tests compare ids, not payload
- * contents.
+ * walk() stores that image as a file, walks it and returns the ids and offsets met and the end of
+ * the data. Records must therefore be added before walk() is called. It compares the fixed part
+ * of each record met with the image; payload contents are not compared.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "store/record_walk.h"
 #include "support/memory_file_system.h"
@@ -36,13 +38,29 @@
         bytes.insert(bytes.end(), record.bytes().begin(), record.bytes().end());
         bytes.insert(bytes.end(), payloadBytes, 0x5A);
     }
-    std::vector<std::uint32_t> walkedIds() {
+    // The id and offset of each record a walk met, in order, and where it found the data to end.
+    struct Met {
+        std::vector<std::uint32_t> ids;
+        std::vector<std::uint64_t> offsets;
+        std::uint64_t dataEnd = 0;
+    };
+    Met walk() {
         files.setBytes("/w", bytes);
         auto file = files.openExclusive("/w");
         store::RecordWalker walker(*file);
-        std::vector<std::uint32_t> ids;
-        while (const auto record = walker.next()) ids.push_back(record->id());
-        return ids;
+        Met met;
+        while (const auto record = walker.next()) {
+            met.ids.push_back(record->id());
+            met.offsets.push_back(record->offset);
+            // Compared here because the record's bytes are valid only until the next next().
+            EXPECT_TRUE(record->offset + kRecordSize <= bytes.size() &&
+                        std::equal(record->bytes, record->bytes + kRecordSize,
+                                   bytes.data() + record->offset))
+                << "fixed part of record " << record->id();
+        }
+        EXPECT_FALSE(walker.failed());
+        met.dataEnd = walker.dataEnd();
+        return met;
     }
 };
 
@@ -51,7 +69,10 @@
     addCard(2, 12, 12);
     addCard(3, 0, 0);
     addCategory(4);
-    EXPECT_EQ(walkedIds(), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    const auto met = walk();
+    EXPECT_EQ(met.ids, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(met.offsets, (std::vector<std::uint64_t>{844, 1096, 1360, 1612}));
+    EXPECT_EQ(met.dataEnd, bytes.size());
 }
 
 TEST_F(WalkTest, DataEndsAtTheFirstDamage) {
@@ -80,20 +101,54 @@
         bytes.resize(kHeaderSize);
         addCategory(1);
         addCard(2, 4, 4);
+        const std::size_t soundEnd = bytes.size();
         c.damage(*this);
-        EXPECT_EQ(walkedIds(), (std::vector<std::uint32_t>{1, 2}));
+        const auto met = walk();
+        EXPECT_EQ(met.ids, (std::vector<std::uint32_t>{1, 2}));
+        // The damaged record itself is not part of the data, not even its fixed part.
+        EXPECT_EQ(met.dataEnd, soundEnd);
     }
 }
 
-TEST_F(WalkTest, RecordsAcrossBlockBoundariesAndLargePayloads) {
-    // Payloads chosen so records straddle the 1 MiB read blocks, and one spans several blocks.
+TEST_F(WalkTest, RecordsAcrossTheFirstBlockBoundary) {
+    // The first block may start with the file or with the first record; both are covered.
+    for (const std::size_t blockStart : {std::size_t{0}, kHeaderSize}) {
+        // How much of the crossing card lies in the first block: the end of the block cuts its
+        // tag, its id, its payload length or only its last byte.
+        for (const std::size_t inside :
+             {std::size_t{1}, std::size_t{6}, std::size_t{70}, kRecordSize - 1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "block from " << blockStart << ", " << inside << " bytes inside");
+            const std::size_t crossing = blockStart + store::RecordWalker::kBlockSize - inside;
+            const auto gap = static_cast<std::uint32_t>(crossing - kHeaderSize - kRecordSize);
+            bytes.resize(kHeaderSize);
+            addCard(1, gap, gap);
+            // The id, the length and the filler have bytes other than zero behind each cut, so
+            // that a part left unread cannot pass for a zeroed one.
+            addCard(0x01020304, 70000, 70000);
+            std::fill(bytes.begin() + crossing + store::format::card::kName,
+                      bytes.begin() + crossing + kRecordSize, std::uint8_t{0x33});
+            addCategory(3);
+            const auto met = walk();
+            EXPECT_EQ(met.ids, (std::vector<std::uint32_t>{1, 0x01020304, 3}));
+            EXPECT_EQ(met.offsets, (std::vector<std::uint64_t>{kHeaderSize, crossing,
+                                                               crossing + kRecordSize + 70000}));
+            EXPECT_EQ(met.dataEnd, bytes.size());
+        }
+    }
+}
+
+TEST_F(WalkTest, LargePayloads) {
+    // The first payload nearly fills a 1 MiB read block, and the second spans several blocks.
     addCard(1, 1048000, 1048000);
     addCategory(2);
     // 3145735 bytes are more than three whole blocks hold, so category 4 is found only if the
     // position is carried on correctly over several of them.
     addCard(3, 3 * 1048576 + 7, 3 * 1048576 + 7);
     addCategory(4);
-    EXPECT_EQ(walkedIds(), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    const auto met = walk();
+    EXPECT_EQ(met.ids, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(met.dataEnd, bytes.size());
 }
 
 }  // namespace
